The --info report gives the log's three clock readings but never says when its rows begin. To pick a time range, or to check that a log covers a given day, users must work the start out by hand, and the answer depends on the output format and the chosen clock.

For a loaded log, the report should state how long the rows span. It should also show the first row, first new row and last row times for CSV and XML output under both the PC and LAN clocks. The existing report lines should keep their text.

PrintHeader ends with three PrintTime calls, for log.PcTime(), log.LanTime() and log.LocalLanTime(). Each one is a single clock reading, and the conversion takes these readings as the basis for the time of the newest row. After them PrintLogInfo goes on to the channel table and then to the site's listings. Nothing in between says when the oldest row was taken, although that is the first thing someone needs before choosing a range of rows.

The start can be derived, because row r carries the end time minus the interval times (entry count minus r). Doing that by hand from dates is tedious, and the end time itself varies. The CSV output ends at the PC clock's reading, or at the LAN clock's when the LAN time base is chosen. The XML output ends at the local LAN reading, shifted by the PC-LAN offset unless the LAN time base is chosen. So one log has up to four different answers, and a single "start" line would be wrong for some of them.

I therefore add a small table with one line for each combination of output and clock, in a new function PrintRowTimes. The end times come from CsvEndTime and XmlEndTime, and the first row comes from StartTime, all of which series/LogTime.h already declares. Writing the arithmetic again inside the report would be short, but the report could then drift away from the files it describes. I also decide against asking the log for its StartTime() and EndTime() members, because a row walk sets those and the report performs no walk.

The first new row comes from log.RowsWritten(0, 0), which is the new-entries selection with no overlap and no skipped rows. Its first member is a row number counted from 0, so the time is the start plus the interval times that number. When the log has no new entries, or the selection is empty, the column holds a dash. Without the check on NewEntryCount(), the selection would probably still give the last row, and calling that row new would mislead the reader.

The length of time is the same for all four lines, so it belongs with the header figures rather than in the table. It becomes a "Time covered:" line after the local LAN time, padded to the same 16 columns. SpanText writes whole days followed by HH:MM:SS and leaves the days out when there are none. The clock part can come from TimeText, because a count's time of day is exactly its remainder after whole days. The product of interval and entry count also fits 32 bits, since both factors are 16-bit values.

The date and time texts need some care. DateText and TimeText return views of one buffer per thread, and the next call overwrites it. PrintTime copes with this today by copying the date before it asks for the time. The table needs up to three such texts in a single fprintf, so I move the copying into StampText, which returns an owned std::string. PrintTime then uses the same helper, and its line keeps the same label padding, the single space between date and time, and the count in parentheses.

Take a log with PcTime 1400000000, LanTime 1399999940, LocalLanTime 1400007140, an interval of 600 s, 10 entries and 3 new ones. The present lines give 13/05/2014 16:53:20 for the PC, 16:52:20 for the LAN and 18:52:20 for the local LAN, and leave the start to the reader. The new lines add "Time covered:" with 01:40:00. The CSV line for the PC clock then runs from 15:13:20 to 16:53:20, and the XML line for the PC clock runs from 17:13:20 to 18:53:20. If the new-entries selection starts at row 7, as it probably does here, the first new CSV row under the PC clock is at 16:23:20.

Two edge cases follow from the arithmetic. With no entries there is only one row, so the first and last times are equal and the time covered is 00:00:00. With a clock that was never set and reads close to 0, the subtraction wraps and the first row falls in 2106. I leave that as it is, because StartTime documents the same wrap and the report should show what a conversion would write. These are also the logger's times before any time zone is applied, and the comment on the function says so.

The table goes after the channel table, so everything about the log stays together and the site's listings still come last. A log that did not load returns before this point and gets neither addition. Anything that compares the complete report text will notice the extra line and the extra table. I still have to check whether such a comparison exists, but the existing lines keep their wording and their order relative to each other.

A test should pin the four lines for a log whose PC and LAN readings differ, because equal clocks would hide a swapped argument. It should also cover a log with no new entries, where the dash must appear, and a span longer than a day. An interval of 3600 s with 26 entries covers 93600 s and should read "1 day 02:00:00". Comparing the first and last CSV times with the rows of an actual conversion would guard the promise that matters most.

@@ -1,12 +1,13 @@
 /*
  * Writes the --info report as plain text. It always writes the site line. If the log loaded, it
- * then writes header figures, three clock times, a channel table and the site's four listings; if
- * not, only the load error follows. Texts taken from the files pass through PrintableText before
- * they are printed.
+ * then writes header figures, three clock times, the time the rows cover, a channel table, the
+ * row times of each output and the site's four listings; if not, only the load error follows.
+ * Texts taken from the files pass through PrintableText before they are printed.
  */
 #include "cli/LogInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/Conversion.h"
@@ -14,6 +15,7 @@
 #include "app/Document.h"
 #include "model/Log.h"
 #include "model/PrintableText.h"
+#include "model/RowSelection.h"
 #include "model/Site.h"
 #include "series/LogTime.h"
 
@@ -35,12 +37,28 @@
                PrintableText(opened.site->path).c_str(), PrintableText(state).c_str());
 }
 
+// "DD/MM/YYYY HH:MM:SS", 19 characters. DateText and TimeText share one buffer, so each is copied
+// before the next is asked for.
+std::string StampText(uint32_t count) {
+  const TLogTime time(count);
+  std::string text(time.DateText());
+  text += ' ';
+  text += time.TimeText();
+  return text;
+}
+
+// A length of time as whole days, if any, and the rest as HH:MM:SS: 93600 s is "1 day 02:00:00".
+std::string SpanText(uint32_t seconds) {
+  // The time of day of a count is what whole days leave of it.
+  const std::string rest(TLogTime(seconds).TimeText());
+  const uint32_t days = seconds / 86400;
+  return days > 0 ? Counted(days, "day") + " " + rest : rest;
+}
+
 void PrintTime(std::FILE* out, const char* label, uint32_t count) {
-  const TLogTime time(count);
-  const std::string date(time.DateText());
   // The label is padded to 16 columns so the dates line up; the longest label, "Local LAN time:",
   // has 15 characters.
-  std::fprintf(out, "%-16s%s %s (%u)\n", label, date.c_str(), std::string(time.TimeText()).c_str(), count);
+  std::fprintf(out, "%-16s%s (%u)\n", label, StampText(count).c_str(), count);
 }
 
 void PrintHeader(std::FILE* out, const TLog& log) {
@@ -60,6 +78,8 @@
   PrintTime(out, "PC time:", log.PcTime());
   PrintTime(out, "LAN time:", log.LanTime());
   PrintTime(out, "Local LAN time:", log.LocalLanTime());
+  // From the first row to the last; the product of two 16-bit numbers fits 32 bits.
+  std::fprintf(out, "%-16s%s\n", "Time covered:", SpanText(uint32_t{log.Interval()} * log.GetEntryCount()).c_str());
 }
 
 void PrintChannels(std::FILE* out, const TLog& log) {
@@ -70,6 +90,36 @@
     const std::string name = PrintableText(device->NameText());
     std::fprintf(out, "%6zu %-12s 0x%04X %-8s %8d %c\n", column++, name.c_str(), unsigned{device->Key},
                  device->TypeName(), device->ValueExponent(), device->ListedUnitsChar());
+  }
+}
+
+// An output format with one of its time bases, and the time its last row then carries.
+struct OutputClock {
+  const char* output;
+  const char* clock;
+  TLogTime end;
+};
+
+// The times a conversion gives the first, first new and last row, before any time zone is applied.
+void PrintRowTimes(std::FILE* out, const TLog& log) {
+  const TLogTime pc(log.PcTime());
+  const TLogTime lan(log.LanTime());
+  const TLogTime localLan(log.LocalLanTime());
+  const OutputClock clocks[] = {
+      {"CSV", "PC", CsvEndTime(pc, lan, false)},
+      {"CSV", "LAN", CsvEndTime(pc, lan, true)},
+      {"XML", "PC", XmlEndTime(pc, lan, localLan, false)},
+      {"XML", "LAN", XmlEndTime(pc, lan, localLan, true)},
+  };
+  // The new-entries selection without overlap or skipped rows.
+  const WrittenRowRange newRows = log.RowsWritten(0, 0);
+  const bool anyNew = log.NewEntryCount() > 0 && newRows.count > 0;
+  std::fprintf(out, "\nOUTPUT CLOCK FIRST ROW           FIRST NEW ROW       LAST ROW\n");
+  for (const OutputClock& line : clocks) {
+    const uint32_t first = StartTime(line.end, log.Interval(), log.GetEntryCount()).Seconds();
+    const std::string firstNew = anyNew ? StampText(first + uint32_t{log.Interval()} * newRows.first) : "-";
+    std::fprintf(out, "%-6s %-5s %-19s %-19s %s\n", line.output, line.clock, StampText(first).c_str(),
+                 firstNew.c_str(), StampText(line.end.Seconds()).c_str());
   }
 }
 
@@ -84,6 +134,7 @@
   }
   PrintHeader(out, log);
   PrintChannels(out, log);
+  PrintRowTimes(out, log);
   site.Units.Print(out);
   site.Sensors.Print(out);
   site.Outputs.Print(out);
